The result texts of circtwosample and circcorrelation are hard to maintain. Each is one long concatenation that repeats the tab positions 100, 200 and 310 beside almost every label, and it is built inside the same function body that computes the statistics. Each function also has its own local rules for when a figure reads NA. Moving a column or adding a line means retyping markup by hand in both. The page layout should be stated once and used by both texts, and the calculation should be separate from the writing. The printed text, the results and the signatures must stay exactly as they are.

Both public functions do two jobs in one body. circtwosample computes its statistics, ending with the call to wheelertest, and goes straight on to assemble r.markup. circcorrelation does the same after setting r.t and r.p. Nothing marks where the numbers end and the text begins, so the text code is free to use any local of the calculation, and in two places it does.

The assembly itself is the larger nuisance. A typical line of the page is a bold label, a tab to 100, a figure, a tab to 200, a second bold label, a tab to 310, a second figure and a line break. In circtwosample that sequence is typed out for N, Mean, Resultant, U and W, and circcorrelation types it again for Mean and T. The positions are bare numbers inside string literals, and circcompareheader carries a further copy of 200.

That has a practical cost. Shifting the second column means finding every 200 and 310 in escaped quotes, and one missed copy leaves a single line out of step with the rest. Adding a statistic means copying a neighbouring line and replacing its label and figure between tags. The compiler sees only strings, so neither mistake is caught at build time.

The NA handling is scattered as well. circtwosample has a lambda na that takes a bool and a value. circcorrelation has a different lambda, also called na, that captures r and tests r.defined, plus a third one, mean, that tests for NaN. All three choose between the literal NA and circcomparenumber.

None of these lambdas is needed. circcomparenumber calls numfmt::result, which goes through gen to numfmt::general, and that function is documented to give NA for NaN and infinities. So a figure that is NaN already prints as NA without help. The only question is whether each undefined figure really is NaN when the text is written.

For the correlation it is: CirccorrResult initialises r, t and p to NaN, and they are assigned only when r.defined is true. The means are tested for NaN by the present code itself, and so is pw. For the Watson-Williams test, f and pf start as NaN in CirctwoResult. watsonwilliams probably assigns them only when it is about to return true, and I want to confirm that before relying on it, because r.ftested is what guards them today.

My plan is a small set of layout helpers beside circcompareheader. Three named constants hold the tab stops, circcomparetab writes a tab, circcompareentry writes a label with its figure, and circcompareline ends a line with one entry or with two. The header takes its tab from the same constant. A caller then states only labels and figures, and the tags and positions live in one spot.

I take the figures as QString and not as double. The sample sizes are written with QString::number, while circcomparenumber rounds to 5 significant digits, so a sample of 123456 angles would turn into an exponent form if every figure went through the same formatter. The correction of U is a piece of text, not a number at all. Leaving the formatting to the caller keeps all of these exactly as they print now.

One line does not follow the common stops: the circular correlation coefficient has a long label and puts its figure at 250. I give the one-entry form of circcompareline an optional tab argument for that, defaulting to the first column's stop. A fourth named constant would suggest a shared column where there is only one long label, so the 250 stays at its single call.

To separate the two jobs, I let the calculation end where the text now begins. The computing halves become circtwostatistics and circcorrstatistics in an unnamed namespace, without the name parameters, which only the text uses. The public functions call them and then write the markup from the returned record. Declaring text-writing functions in the header is not necessary, since the public signatures already say all that the two dialogs and the tests use.

The split exposes the two locals the text borrows. The note on random splits prints n, which becomes r.n1 + r.n2, the same sum. The note of circcorrelation on a missing mean tests directions, which is true exactly when both columns have a mean direction. Because the calculation gives a column without one the mean NaN, testing r.mean1 and r.mean2 for NaN decides the same thing, and it matches how circtwosample already words its own test.

Two inputs show that the text does not move. With samples of 7 and 8 angles, the present concatenation writes the first N label, a tab to 100, 7, a tab to 200, the second N label, a tab to 310, 8 and one line break; the two-entry circcompareline yields the same characters in the same order. If r.mean1 is NaN, the present lambda receives false and returns NA, while the new code passes NaN to circcomparenumber and also gets NA.

The spots that need care are the blank lines and the small label differences. The Resultant line and the Mean line of the correlation end in two breaks, so with one break supplied by circcompareline the second has to be written before or after it. The second N label and the second Resultant label have a space before the colon where the first ones do not, and I keep that even though it looks accidental. The correction and the warning for kappa below 2 remain conditional on r.ftested, in the same order.

A test should pin down the whole markup for a few cases, not just fragments, since an extra break or a lost space is the likely slip. Useful cases are a pair of samples with a defined U and its correction, one whose angles cancel so that the mean, U and its p read NA, one with few distinct angles for the random-splits note, and a correlation with r.defined false. The numeric fields need no new expectations, as no formula is touched.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// A figure of the result texts; one that is not defined is NaN and reads NA.
 QString circcomparenumber(double v) { return numfmt::result(v, 5); }
 
+// The tab stops of the result texts: the figures of the first column (its
+// labels start the line), the labels and the figures of the second.
+constexpr int FirstFigure = 100, SecondLabel = 200, SecondFigure = 310;
+
+QString circcomparetab(int x) { return QStringLiteral("<ind x=\"%1\">").arg(x); }
+
 QString circcompareheader(const QString &name1, const QString &name2)
 {
-    return QStringLiteral("<i><b>") + name1 + "</b></i><ind x=\"200\"><i><b>" + name2 + "</b></i><br><br>";
+    return QStringLiteral("<i><b>") + name1 + "</b></i>" + circcomparetab(SecondLabel) + "<i><b>" + name2 +
+           "</b></i><br><br>";
+}
+
+// A label in bold and its figure at the tab stop.
+QString circcompareentry(const QString &label, const QString &figure, int tab)
+{
+    return QStringLiteral("<b>") + label + "</b>" + circcomparetab(tab) + figure;
+}
+
+// A line of one entry, or of one entry in each column.
+QString circcompareline(const QString &label, const QString &figure, int tab = FirstFigure)
+{
+    return circcompareentry(label, figure, tab) + "<br>";
+}
+QString circcompareline(const QString &label1, const QString &figure1, const QString &label2, const QString &figure2)
+{
+    return circcompareentry(label1, figure1, FirstFigure) + circcomparetab(SecondLabel) +
+           circcompareentry(label2, figure2, SecondFigure) + "<br>";
 }
 
 // The Watson-Williams F with the correction by the overall mean resultant
@@ -169,10 +194,8 @@
     r.pw = counts.complete ? (counts.first + 1.0) / (CirctwoRounds + 1.0) : NaN;
 }
 
-} // namespace
-
-CirctwoResult circtwosample(const TarrayD &v1, int n1, const TarrayD &v2, int n2, bool axial, const QString &name1,
-                            const QString &name2)
+// The statistics of circtwosample, the markup left empty.
+CirctwoResult circtwostatistics(const TarrayD &v1, int n1, const TarrayD &v2, int n2, bool axial)
 {
     CirctwoResult r;
     r.n1 = n1;
@@ -195,27 +218,31 @@
     r.ftested = !std::isnan(r.mean1) && !std::isnan(r.mean2) &&
                 watsonwilliams(r, a, b, circularspread(v1, n1, axial, a) + circularspread(v2, n2, axial, b));
     wheelertest(r, v1, v2, axial);
-
-    const auto na = [](bool defined, double v) { return defined ? circcomparenumber(v) : QStringLiteral("NA"); };
-    r.markup = circcompareheader(name1, name2) + "<b><i>N</i>:</b><ind x=\"100\">" + QString::number(n1) +
-               "<ind x=\"200\"><b><i>N</i> :</b><ind x=\"310\">" + QString::number(n2) + "<br>" +
-               "<b>Mean:</b><ind x=\"100\">" + na(!std::isnan(r.mean1), r.mean1) +
-               "<ind x=\"200\"><b>Mean:</b><ind x=\"310\">" + na(!std::isnan(r.mean2), r.mean2) + "<br>" +
-               "<b>Resultant <i>R</i>:</b><ind x=\"100\">" + circcomparenumber(r.r1) +
-               "<ind x=\"200\"><b>Resultant <i>R</i> :</b><ind x=\"310\">" + circcomparenumber(r.r2) + "<br><br>" +
-               "<b>Watson-Williams test for equal means</b><br>" + "<b>Overall <i>kappa</i> :</b><ind x=\"100\">" +
-               circcomparenumber(r.kappa) + "<br>" + "<b>Overall <i>R</i> :</b><ind x=\"100\">" +
-               circcomparenumber(r.r) + "<br>" + "<b><i>U</i> :</b><ind x=\"100\">" + na(r.ftested, r.f) +
-               "<ind x=\"200\"><b><i>p</i> (same mean):</b><ind x=\"310\">" + na(r.ftested, r.pf) + "<br>" +
-               (r.ftested ? "<b>Correction:</b><ind x=\"100\">" + r.correction + "<br>" : QString()) +
-               (r.ftested && r.kappa < 2 ? QStringLiteral("<i>Kappa</i> below 2: the samples are too little "
-                                                          "concentrated for the Watson-Williams test, which does not "
-                                                          "apply; its <i>p</i> does not hold<br>")
-                                         : QString()) +
-               "<br>" +
-               "<b>Mardia-Watson-Wheeler test for equal distributions</b><br>" + "<b><i>W</i> :</b><ind x=\"100\">" +
-               circcomparenumber(r.w) + "<ind x=\"200\"><b><i>p</i> (same):</b><ind x=\"310\">" +
-               na(!std::isnan(r.pw), r.pw) + "<br>";
+    return r;
+}
+
+} // namespace
+
+CirctwoResult circtwosample(const TarrayD &v1, int n1, const TarrayD &v2, int n2, bool axial, const QString &name1,
+                            const QString &name2)
+{
+    CirctwoResult r = circtwostatistics(v1, n1, v2, n2, axial);
+    r.markup = circcompareheader(name1, name2) +
+               circcompareline("<i>N</i>:", QString::number(n1), "<i>N</i> :", QString::number(n2)) +
+               circcompareline("Mean:", circcomparenumber(r.mean1), "Mean:", circcomparenumber(r.mean2)) +
+               circcompareline("Resultant <i>R</i>:", circcomparenumber(r.r1), "Resultant <i>R</i> :",
+                               circcomparenumber(r.r2)) +
+               "<br><b>Watson-Williams test for equal means</b><br>" +
+               circcompareline("Overall <i>kappa</i> :", circcomparenumber(r.kappa)) +
+               circcompareline("Overall <i>R</i> :", circcomparenumber(r.r)) +
+               circcompareline("<i>U</i> :", circcomparenumber(r.f), "<i>p</i> (same mean):", circcomparenumber(r.pf));
+    if (r.ftested)
+        r.markup += circcompareline("Correction:", r.correction);
+    if (r.ftested && r.kappa < 2)
+        r.markup += QStringLiteral("<i>Kappa</i> below 2: the samples are too little concentrated for the "
+                                   "Watson-Williams test, which does not apply; its <i>p</i> does not hold<br>");
+    r.markup += "<br><b>Mardia-Watson-Wheeler test for equal distributions</b><br>" +
+                circcompareline("<i>W</i> :", circcomparenumber(r.w), "<i>p</i> (same):", circcomparenumber(r.pw));
     if (std::isnan(r.mean1) || std::isnan(r.mean2))
         r.markup += QStringLiteral("A mean is NA where the sample's angles cancel (its resultant is zero within "
                                    "rounding): they have no mean direction, and the Watson-Williams test, which "
@@ -226,12 +253,14 @@
                                    "the share of splits that reach it<br>")
                         .arg(CirctwoRounds)
                         .arg(r.distinct)
-                        .arg(n);
+                        .arg(r.n1 + r.n2);
     return r;
 }
 
-CirccorrResult circcorrelation(const TarrayD &x, const TarrayD &y, int n, bool axial, const QString &name1,
-                               const QString &name2)
+namespace {
+
+// The statistics of circcorrelation, the markup left empty.
+CirccorrResult circcorrstatistics(const TarrayD &x, const TarrayD &y, int n, bool axial)
 {
     CirccorrResult r;
     r.n = n;
@@ -268,15 +297,21 @@
         r.t = r.r * std::sqrt(n * (saa / n) * (sbb / n) / (sab2 / n));
         r.p = erfcc(std::fabs(r.t) / std::numbers::sqrt2);
     }
-    const auto na = [&r](double v) { return r.defined ? circcomparenumber(v) : QStringLiteral("NA"); };
-    const auto mean = [](double v) { return std::isnan(v) ? QStringLiteral("NA") : circcomparenumber(v); };
-    r.markup = circcompareheader(name1, name2) + "<b><i>N</i>:</b><ind x=\"100\">" + QString::number(n) + "<br>" +
-               "<b>Mean:</b><ind x=\"100\">" + mean(r.mean1) + "<ind x=\"200\"><b>Mean:</b><ind x=\"310\">" +
-               mean(r.mean2) + "<br><br>" +
-               "<b>Circular correlation coefficient <i>R</i> :</b><ind x=\"250\">" + na(r.r) + "<br><br>" +
-               "<b>Jammalamadaka-Sengupta test for circular correlation</b><br>" + "<b><i>T</i> :</b><ind x=\"100\">" +
-               na(r.t) + "<ind x=\"200\"><b><i>p</i> (uncorr):</b><ind x=\"310\">" + na(r.p) + "<br>";
-    if (!directions)
+    return r;
+}
+
+} // namespace
+
+CirccorrResult circcorrelation(const TarrayD &x, const TarrayD &y, int n, bool axial, const QString &name1,
+                               const QString &name2)
+{
+    CirccorrResult r = circcorrstatistics(x, y, n, axial);
+    r.markup = circcompareheader(name1, name2) + circcompareline("<i>N</i>:", QString::number(n)) +
+               circcompareline("Mean:", circcomparenumber(r.mean1), "Mean:", circcomparenumber(r.mean2)) + "<br>" +
+               circcompareline("Circular correlation coefficient <i>R</i> :", circcomparenumber(r.r), 250) +
+               "<br><b>Jammalamadaka-Sengupta test for circular correlation</b><br>" +
+               circcompareline("<i>T</i> :", circcomparenumber(r.t), "<i>p</i> (uncorr):", circcomparenumber(r.p));
+    if (std::isnan(r.mean1) || std::isnan(r.mean2))
         r.markup += QStringLiteral("A mean is NA where the column's angles cancel (its resultant is zero within "
                                    "rounding): it has no mean direction, and the correlation, which measures "
                                    "deviations from the means, is NA.<br>");
